When click_item cannot find the item it was asked for, the test failure names only the missing label and the occurrence. The failure should also say which labelled items the last frame did draw, so a misspelt label can be told from an unopened menu.

When the lookup comes back empty, click_item adds a failure with the wanted label and occurrence, then returns false. That says what was missing but nothing about what was on the screen. A label with a typo, a menu that never opened, a frame with no labelled items and an occurrence that is one too high all read the same, and telling them apart means adding prints to the test and running it again.

The last frame's labels are already available from item_labels(), so the failure can carry them. I keep the present sentence as it is and append the labels after it, because a test that matches on part of that text would then still match. A small file-local function, quoted_list, joins the labels. It puts quotes around each one, since a label may hold spaces or commas and an unquoted list would be ambiguous. I considered printing just a count of matching labels, but that helps only with a wrong occurrence and not with a misspelt label. The list covers both, because repeated labels appear as often as they were drawn.

Suppose a test asks for "Remove Lane" at occurrence 0 and the last frame drew File and Edit. Today the message is: no item "Remove Lane" (occurrence 0) in the last frame. With the change it goes on with: ; items drawn: "File", "Edit". If the test asks for "File" at occurrence 1 in that same frame, the list shows "File" once, which explains the failure.

With no labelled items, for example before any frame has run, the list reads none, without quotes, so it cannot be confused with an item labelled "none". An item with an empty label still shows as a pair of quotes. The list is built only on the failing path, and the return value and the click on a found item are unaffected. A test should expect the non-fatal failure and pin down the old sentence, the labels in drawing order and the empty case.

@@ -14,6 +14,22 @@
 #include "platform/gui/fonts.h"
 
 namespace kst::test {
+
+namespace {
+
+// The labels for a failure message, each in quotes because a label may hold spaces and commas:
+// "File", "Open". Without labels it is the bare word none, which no quoted label can look like.
+std::string quoted_list(const std::vector<std::string>& labels) {
+    if (labels.empty()) return "none";
+    std::string list;
+    for (const std::string& label : labels) {
+        if (!list.empty()) list += ", ";
+        list += '"' + label + '"';
+    }
+    return list;
+}
+
+}  // namespace
 
 ImTextureID CountingTextures::gray_texture(const GrayImage& image) {
     last_pixels = image.pixels;
@@ -155,7 +171,9 @@
                              int occurrence) {
     const std::optional<gui::ItemRecord> item = find_item(label, occurrence);
     if (!item) {
-        ADD_FAILURE() << "no item \"" << label << "\" (occurrence " << occurrence << ") in the last frame";
+        // What was drawn instead tells a misspelt label from a menu that is not open.
+        ADD_FAILURE() << "no item \"" << label << "\" (occurrence " << occurrence
+                      << ") in the last frame; items drawn: " << quoted_list(item_labels());
         return false;
     }
     click(item->rect.GetCenter(), draw, button);
